Every picture that goes through the GIF encoder is handed to giflib's quantizer, even one with only a few colours, such as a plain chart or a logo. Its colours can come out slightly changed, although a GIF could hold them as they are, and the file always carries a 256-entry colour table. When the opaque pixels' colours fit into the table, next to the transparent colour if the picture needs one, they should be kept exactly, and the table should be no larger than the format requires. Pictures with more colours should be encoded as today.

Today there is one route from pixels to palette. `colours` is set to 255 or 256, depending on `anyTransparent`, and `GifQuantizeBuffer` picks the palette and fills `indexes`. Nothing asks first whether the picture needs any reduction. A chart with five colours therefore takes the same lossy route as a photo.

The loss is probably not just theoretical. As far as I know, giflib's quantizer keeps only the upper five bits of each channel and builds its palette from those shortened values. A channel value of 255 would then come back as 248, so pure white turns into a very light grey. Two colours that differ only in the low bits would merge into one. For a photo this hardly matters, but for flat artwork it is needless damage. One caller decodes the encoded GIF straight back into a `QImage`, so the altered colours continue through the program from there.

The second cost can be read directly from the code. `GifMakeMapObject` is always called with 256, and each entry takes three bytes, so every file carries 768 bytes of colour table. For a small two-colour picture, that table can easily outweigh the pixel data.

The approach I choose is to try an exact palette first. A helper, `collectColours`, walks the pixels, gives each new colour the next free entry and stores that entry's number in `indexes`. If the colours fit, the palette holds the original channel values and every opaque pixel points at exactly its own colour. If they do not fit, the helper returns -1 and the quantizer runs as it does now. I prefer this to correcting the quantizer's palette afterwards, because colours that have already been merged under one index cannot be separated again by adjusting palette entries.

The limit stays the same as now: 256 colours, or 255 when a transparent colour is needed. A picture with exactly 256 opaque colours and no transparency is therefore kept exactly, while 256 opaque colours plus a transparent pixel go to the quantizer. The helper skips pixels flagged in `transparent`, because the colour behind them is never seen. Counting them could push a picture over the limit for colours that nobody can look at.

The cost should stay small. A photo normally exceeds the limit early, and the helper returns as soon as it meets one colour too many, so most of its pixels are never looked up. A picture with few colours is walked to the end with one hash lookup per pixel, but it then skips the quantizer altogether. I look the colour up with `find` before calling `emplace`, so that a colour that is already known does not risk a node allocation for every pixel.

The fallback must not inherit leftovers from the failed attempt. The helper collects its colours in a local vector and copies them into `palette` only on success, so the quantizer still starts from the zeroed array. Some values in `indexes` may already be set by then, but the quantizer assigns an index to every pixel. I also keep `entries` separate from the `colours` variable that is passed by address, because giflib may lower that number. With `entries` fixed at the limit, the fallback still ends up with a 256-entry table, and its transparent index is still 255.

The transparent index can no longer be the constant 255, because that would force a full table on every picture with a transparent pixel. It becomes `entries`, the first number that no opaque pixel uses. The table then has to cover one entry more when `anyTransparent` is set. Its size starts at 2 and doubles until everything fits, since a GIF colour table has a power-of-two size and cannot be smaller than two entries. `GifMakeMapObject` probably rejects any other count, so the rounding is needed for correctness as well as for the format.

Take a picture two pixels wide and one high, with a white pixel followed by a black one. Under the present code, the quantizer gets room for 256 colours, white probably ends up as 248 in each channel, and the table takes 768 bytes. Under the new code, `collectColours` returns 2, white is entry 0 with 255 in each channel, black is entry 1, and the table has two entries, which is six bytes.

Now take three pixels: white, red and fully transparent. At present the last one gets index 255 in a 256-entry table. With the change, white and red take entries 0 and 1, `transparentIndex` is 2, and the three required entries round up to a table of four. A picture that is transparent throughout gives `entries` 0, so its pixels use index 0 in a table of two. The LZW code size for such small tables is giflib's job, and it probably raises the minimum to two bits itself, but a round trip through Qt's reader should confirm that.

A test should encode a picture with a few colours whose low bits are not zero, decode it and compare the pixels exactly. It should do the same for 256 opaque colours without transparency and for 255 with a transparent pixel, since those are the largest cases that stay exact. One colour more in either case should still give a readable GIF, without any claim to exact colours. For the table size, a two-colour picture is enough: the lowest three bits of the packed byte in the screen descriptor should be zero. An entirely transparent picture is worth a case too, because the helper then finds no colour at all.

@@ -1,14 +1,16 @@
 /*
  * Turns a QImage into the bytes of a single-picture GIF with giflib, entirely in memory. encode()
- * splits the pixels into colour planes, lets giflib choose a palette and an index per pixel, and
- * then writes header, optional transparency block and rows through appendToBuffer(). A failed step
- * makes the result empty, so callers get no partial file.
+ * splits the pixels into colour planes, keeps their colours exactly if these fit into a palette and
+ * lets giflib choose one otherwise, and then writes header, optional transparency block and rows
+ * through appendToBuffer(). A failed step makes the result empty, so callers get no partial file.
  */
 #include "platform/GifWriter.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace GifWriter {
@@ -21,6 +23,33 @@
     // encode().
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
     return length;
+}
+
+// Gives each distinct colour of the opaque pixels a palette entry of its own, in order of first
+// appearance, and sets the indexes of these pixels. Returns the number of entries. With more than
+// limit colours it returns -1 and leaves palette alone, but indexes may be partly set.
+int collectColours(const std::vector<GifByteType>& r, const std::vector<GifByteType>& g,
+                   const std::vector<GifByteType>& b, const std::vector<bool>& transparent, int limit,
+                   GifColorType* palette, std::vector<GifByteType>& indexes)
+{
+    std::unordered_map<QRgb, GifByteType> entryOf;
+    std::vector<GifColorType> found;
+    for (size_t i = 0; i < indexes.size(); ++i) {
+        // The colour behind a transparent pixel is never seen, so it takes no entry.
+        if (transparent[i])
+            continue;
+        const QRgb colour = qRgb(r[i], g[i], b[i]);
+        auto entry = entryOf.find(colour);
+        if (entry == entryOf.end()) {
+            if (int(found.size()) == limit)
+                return -1;
+            entry = entryOf.emplace(colour, GifByteType(found.size())).first;
+            found.push_back(GifColorType{r[i], g[i], b[i]});
+        }
+        indexes[i] = entry->second;
+    }
+    std::copy(found.begin(), found.end(), palette);
+    return int(found.size());
 }
 
 } // namespace
@@ -52,16 +81,21 @@
             }
         }
     }
-    // The last entry is kept for the transparent colour when one is needed.
-    const int transparentIndex = 255;
-    // With 255 colours the quantizer uses indexes 0 to 254, so 255 cannot also stand for an opaque
-    // pixel. The map still gets 256 entries, because GIF colour tables have a power-of-two size.
-    int colours = anyTransparent ? 255 : 256;
+    // A GIF palette has at most 256 entries; one is kept for the transparent colour when needed.
+    const int limit = anyTransparent ? 255 : 256;
     GifColorType palette[256];
     std::memset(palette, 0, sizeof palette);
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(), indexes.data(),
-                          palette) != GIF_OK)
-        return {};
+    int entries = collectColours(r, g, b, transparent, limit, palette, indexes);
+    if (entries < 0) {
+        // Too many colours to keep them all. giflib may lower colours, entries stays at the limit.
+        entries = limit;
+        int colours = limit;
+        if (GifQuantizeBuffer(unsigned(w), unsigned(h), &colours, r.data(), g.data(), b.data(),
+                              indexes.data(), palette) != GIF_OK)
+            return {};
+    }
+    // Opaque pixels use indexes below entries, so this one cannot also stand for an opaque pixel.
+    const int transparentIndex = entries;
     if (anyTransparent)
         for (size_t i = 0; i < n; ++i)
             if (transparent[i])
@@ -72,7 +106,12 @@
     GifFileType* gif = EGifOpen(&out, appendToBuffer, &error);
     if (!gif)
         return {};
-    ColorMapObject* map = GifMakeMapObject(256, palette);
+    // GIF colour tables have a power-of-two size of at least 2.
+    const int needed = anyTransparent ? entries + 1 : entries;
+    int tableSize = 2;
+    while (tableSize < needed)
+        tableSize *= 2;
+    ColorMapObject* map = GifMakeMapObject(tableSize, palette);
     bool ok = map != nullptr;
     EGifSetGifVersion(gif, true);
     ok = ok && EGifPutScreenDesc(gif, w, h, 8, 0, map) == GIF_OK;
